ByteRanges promises that when it holds too many ranges, or has no memory for more, the two closest become one, and that count() is never too high. Neither holds throughout. When memory runs out, a new range is merged into the one behind it, however far away, so a wide stretch is taken for known. Adding one set to another counts the gaps that the other set had joined without counting. Please make both hold, since damage reports rest on these numbers. Which ranges become one at the limit of 1024 should stay as it is.

The class has two situations in which it must give up precision: the set is at kMaxRanges, or make_room() fails. The header states one rule for both, namely that the two closest ranges become one and the gap between them is taken for known but not counted. The present code follows that rule only at the limit, where it inserts first and then calls join_closest(). The failure branch does something else.

In that branch the new range is merged into ranges[from], the range behind the insertion place, or into the last one when the new range lies beyond all the others. Distance is never compared. Suppose the set holds eight ranges, [0,10), [100,110) and so on up to [700,710), its capacity is 8, and [112,115) arrives while no memory can be had. Here from is 2, so [200,210) becomes [112,210), and the 85 bytes from 115 to 200 are taken for known. The range [100,110) was only 2 bytes away.

That matters later, because a gap that is taken for known swallows whatever is added inside it. If [150,160) is added afterwards, it lies entirely within [112,210) and adds nothing to the count. A low count is permitted, but this loss is far larger than it has to be. Under the new lines, before is 2, behind is 85 and the smallest gap among the existing ranges is 90, so [100,110) becomes [100,115). The later [150,160) is then still unknown and can be counted.

The second problem is in add(const ByteRanges &other). It passes every range of other to the two-argument add, which sees only a begin and an end. If other has joined ranges, some of those bytes were never added to it, and its own count_ leaves them out. Passing on the full width turns them into counted bytes, which makes the result too high, and that is the one direction the header rules out.

Take single places at 0, 10, 20 and so on up to 10240, which are 1025 of them. All gaps are 9 wide, the earliest wins, and the set ends up with [0,11) and 1023 single places, with a count of 1025. The widths add up to 1034. Adding this set to an empty one gives 1034 today. With the new lines, uncounted is 1034 less 1025, which is 9, and the result is 1025, the same as the source.

The set does not record where its uncounted bytes lie, only how many there are, as the difference between its widths and count_. So I compute that difference before the loop and afterwards subtract it from what the loop added, but never more than that amount. Among the newly covered bytes at most uncounted can be false ones, so the remainder is always a safe lower bound. If the receiving set already covers some of those gaps, the result can be lower than necessary, which the contract allows. Recording the gaps exactly would need another array and a change to the class declaration, which is too much for a count that is allowed to be low. When other has joined nothing, uncounted is 0 and the result is what it is today. Because the difference is taken first, adding a set to itself is safe as well.

For the joining I want one path for both situations, and I want the decision made before the insertion, because without memory there is no slot for a temporary extra range. The new range leaves at most two gaps, before and behind, and these are compared with the smallest gap among the existing ranges. If one of its own gaps wins, the neighbour on that side is widened and nothing is inserted. Otherwise join_closest() frees a slot and the new range goes in as usual, with from moved down by one if the joined pair lies in front of it. The existing gap that the new range falls into is wider than either gap it leaves, so it cannot be chosen by mistake.

Ties need care, since the result at the limit must not change. Inserting first and scanning afterwards picks the earliest of equal gaps. The new condition does the same: on a tie the new range is joined only when from <= closest, and between its own two gaps the one in front wins. With a single existing range there is no pair to compare, so smallest is INT64_MAX and the new range joins that one. With an empty set and no memory, the count still goes back to 0.

There is a small gain besides. Today the set has to grow past kMaxRanges to hold the extra range for a moment, and doubling from 8 makes that a capacity of 2048. Testing size_ == kMaxRanges before make_room() keeps the capacity at 1024. The search for the smallest gap is now needed in add as well as in join_closest(), so it moves into a file-local function that both use.

Tests should pin down the example of 1025 places: count 1025 in the source, 1025 after adding it to an empty set, and still 1025 after adding it again. Another should fill the set to the limit with unequal gaps and check all() when the closest pair lies in front of the new range, behind it, or includes it. The path without memory needs an allocation that fails on demand, and whether the unit tests have a way to do that still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace quorv {
 
+namespace {
+
+// How much lies between the range at i and the one behind it.
+int64_t gap_after(const QuorvRange *ranges, uint32_t i) {
+    return ranges[i + 1].begin - ranges[i].end;
+}
+
+// The first of the two neighbours that lie closest; ties keep the earliest. 0 for a single range.
+uint32_t closest_pair(const QuorvRange *ranges, uint32_t size) {
+    uint32_t closest = 0;
+    for (uint32_t i = 1; i + 1 < size; ++i) {
+        if (gap_after(ranges, i) < gap_after(ranges, closest)) closest = i;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ByteRanges::add(int64_t begin, int64_t end) {
     // Empty or reversed ranges add nothing, so end - begin below is always positive.
     if (begin >= end) return;
@@ -16,7 +34,7 @@
     const auto ends_before = [](const Range &range, int64_t place) { return range.end < place; };
     // The first range that does not end before begin, so one ending exactly at begin touches and
     // is joined.
-    const auto from =
+    auto from =
         static_cast<uint32_t>(std::lower_bound(ranges, ranges + size_, begin, ends_before) - ranges);
     uint32_t to = from;
     Range joined = {begin, end};
@@ -33,36 +51,54 @@
         erase(from + 1, to);
         return;
     }
-    if (!make_room()) {
-        // It can only become part of one that is there.
+    if (size_ == kMaxRanges || !make_room()) {
+        // Without any range to join, the new one is lost.
         if (size_ == 0) {
             count_ = 0;
             return;
         }
-        // The range after the insertion place is widened, or the last one when the new range lies
-        // beyond all; the gap between them is never counted.
-        Range &near = ranges[from == size_ ? from - 1 : from];
-        near = {std::min(near.begin, begin), std::max(near.end, end)};
-        return;
+        // The two closest become one, the new range being among the candidates; the gap between
+        // them is never counted. The gap that the new range falls into is wider than those it leaves.
+        const int64_t before = from != 0 ? begin - ranges[from - 1].end : INT64_MAX;
+        const int64_t behind = from != size_ ? ranges[from].begin - end : INT64_MAX;
+        const int64_t nearest = std::min(before, behind);
+        const uint32_t closest = closest_pair(ranges, size_);
+        const int64_t smallest = size_ > 1 ? gap_after(ranges, closest) : INT64_MAX;
+        // Ties keep the earliest gap here, too.
+        if (nearest < smallest || (nearest == smallest && from <= closest)) {
+            if (before <= behind) {
+                ranges[from - 1].end = end;
+            } else {
+                ranges[from].begin = begin;
+            }
+            return;
+        }
+        join_closest();
+        if (closest < from) --from;
     }
     ranges = ranges_.get();
     // Shifts the tail up by one to keep the ranges in order.
     memmove(ranges + from + 1, ranges + from, (size_ - from) * sizeof(Range));
     ranges[from] = joined;
     ++size_;
-    // Called only once size_ exceeds kMaxRanges, which leaves join_closest at least two ranges to
-    // join.
-    if (size_ > kMaxRanges) join_closest();
 }
 
 void ByteRanges::add(const ByteRanges &other) {
+    // The bytes that other took for known and did not count. Found first, as other may be this set.
+    uint64_t uncounted = 0;
+    for (uint32_t i = 0; i < other.size_; ++i)
+        uncounted += static_cast<uint64_t>(other.ranges_[i].end - other.ranges_[i].begin);
+    uncounted -= other.count_;
+    const uint64_t count_before = count_;
     for (uint32_t i = 0; i < other.size_; ++i)
         add(other.ranges_[i].begin, other.ranges_[i].end);
+    // Where they lie is not known, so all of them may be among the new bytes.
+    count_ -= std::min(count_ - count_before, uncounted);
 }
 
 bool ByteRanges::make_room() {
     if (size_ < capacity_) return true;
-    // Capacity doubles, starting at 8.
+    // Capacity doubles, starting at 8, and ends at kMaxRanges: a full set does not ask for more.
     const uint32_t wanted = std::max(2 * capacity_, uint32_t{8});
     if (!resize_array(&ranges_, wanted)) return false;
     capacity_ = wanted;
@@ -70,12 +106,8 @@
 }
 
 void ByteRanges::join_closest() {
-    uint32_t closest = 0;
-    const auto gap = [&](uint32_t i) { return ranges_[i + 1].begin - ranges_[i].end; };
-    // Ties keep the earliest gap; the bytes of the joined gap stay uncounted.
-    for (uint32_t i = 1; i + 1 < size_; ++i) {
-        if (gap(i) < gap(closest)) closest = i;
-    }
+    // Needs two ranges at least; the bytes of the joined gap stay uncounted.
+    const uint32_t closest = closest_pair(ranges_.get(), size_);
     ranges_[closest].end = ranges_[closest + 1].end;
     erase(closest + 1, closest + 2);
 }
